The rounded rectangle tests compare the whole picture only for one figure: 160 x 544 with a 40 x 40 corner ellipse. Default corners at other sizes, and corner ellipses set by the caller, are never compared with the canvas. The test about the key colour promises to cover a pen or a brush of that value, yet it tries only a magenta brush and looks at two pixels. Please have the tests compare the whole picture for these situations too, including a corner ellipse that stays after a resize, so that a wrong corner or a vanished outline cannot pass.

The strongest check here is the one that draws the figure with `raster::Canvas` on a red bitmap and compares every pixel with what `GrabBitmap(host_)` returns. It does so for exactly one figure: `RoundRect(0, 0, 160, 544, 40, 40)` with a black pen and the workspace brush. All the numbers are written into that test, so no other test can reuse the comparison. That is the real cause of the thin coverage, because a second figure would mean copying the seven lines.

One figure leaves a lot open. `TShape` documents its default corner ellipse as min(width, height) / 4 for both axes. At 160 x 544 the width is always the smaller side, so a shape that used width / 4, or simply a constant 40, would produce the same picture. `SetCornerEllipse` is part of the public interface too, and a corner ellipse with different axes is what would reveal a swapped width and height. With 40 x 40 a swap changes nothing.

The key colour test has a narrower gap, and its own name points to it. `KeyColourNeverHidesAPenOrBrushOfTheSameValue` speaks of a pen or a brush, but it calls only `SetBrushColor(magenta)`, while the pen keeps the black from the fixture. Suppose the shape avoided the marker colour for the brush but forgot the pen. With a magenta pen the outline would then turn transparent, and (80, 0) would show the parent's red. The present test passes anyway, since it reads only (80, 272) and (0, 0) with a black pen.

I move the comparison into the fixture as `ExpectShown`, which takes the pen, the brush, the box and the corner ellipse. It draws that figure at the top left of a 160 x 544 red bitmap and compares it with the grabbed host. I could read these values back from `shape_` through its getters, which would shorten the calls. But then a setter that dropped its value would make the expected and the shown picture wrong in the same way, so the expectation has to be stated by each test. The existing whole-picture test becomes one call with its old numbers, and it checks the same thing as before.

Several calls now fail at the same source line inside the helper, so a bare `BitmapDiff` would not say which figure is wrong. The message therefore starts with the pen, the brush, the box and the corner ellipse. Colours print as plain decimal numbers, so magenta appears as 16711935, which is enough to tell the calls apart. A parameterised test would also label the figures, but it is a lot of machinery for a handful of them, and the resize cases depend on the order of steps.

For the default corners I pick one box whose width is the smaller side and one whose height is. At 96 x 200 the corner ellipse must be 24 x 24, and a constant 40 fails there. At 120 x 64 it must be 16 x 16, where width / 4 would give 30. Both boxes are smaller than the host, so the comparison also establishes that the area the shape no longer covers shows the parent's red.

For a corner ellipse set by the caller I use 80 x 30. The shape must report it and draw it at 160 x 544. After a resize to 96 x 200 it must still report 80 x 30 rather than fall back to 24 x 24, because the documented default applies only until one is set. Both axes still fit into the smaller box, so this case does not depend on how `RoundRect` clamps an oversized corner ellipse.

In the key colour test the two pixel checks stay, and whole-picture comparisons follow them. The first keeps the magenta brush with the black pen. The second makes both magenta, and the third returns the brush to `clAppWorkSpace` while the pen stays magenta. I do not try to guess which colour the shape takes when magenta is unavailable, since that choice is probably private to it. The documented result, that pixels outside the outline show the parent, is enough to judge the picture.

Nothing in the shape has to change. The new expectations rest on the documented default, on the rule that a set corner ellipse replaces it, and on the same `RoundRect` call that already matches the picture today. The comment at the top of the tests describes a single whole-picture comparison and a brush-only clash, so it has to be brought into line with the wider set.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded rectangle on a red parent and judges it from the parent's picture, because
- * transparent corners show only against something behind them. One test probes chosen points, one
- * compares the whole picture with the same figure drawn straight on a canvas, and one gives the
- * brush a colour that could clash with the marker for the outside.
+ * transparent corners show only against something behind them. One test probes chosen points; the
+ * others compare the whole picture with the same figure drawn straight on a canvas: as the panel
+ * uses it, in other sizes, with a corner ellipse set by the caller, and with a pen or brush of a
+ * colour that could clash with the marker for the outside.
  */
 #include "controls/Shape.h"
 
@@ -34,6 +35,22 @@
     shape_.SetPenColor(kBlack);
     shape_.SetBrushColor(clAppWorkSpace);
   }
+
+  // Compares the host's whole picture with a rounded rectangle drawn straight on a canvas: `box`
+  // at the top left with the corner ellipse `corner`, and the parent's red everywhere else.
+  void ExpectShown(raster::Pixel pen, raster::Pixel brush, QSize box, QSize corner) {
+    raster::Bitmap expected(160, 544, kBehind);
+    raster::Canvas canvas(expected);
+    canvas.SetPenColor(pen);
+    canvas.SetBrushColor(brush);
+    canvas.RoundRect(0, 0, box.width(), box.height(), corner.width(), corner.height());
+    const raster::Bitmap shown = GrabBitmap(host_);
+    EXPECT_TRUE(shown == expected)
+        << "pen " << pen << ", brush " << brush << ", box " << box.width() << " x " << box.height()
+        << ", corner " << corner.width() << " x " << corner.height() << "\n"
+        << testsupport::BitmapDiff(expected, shown);
+  }
+
   // The host comes first because the shape's constructor takes its address, and so it is also
   // destroyed after the shape.
   ControlHost host_;
@@ -63,22 +80,40 @@
 }
 
 TEST_F(ShapeOnParent, ShowsExactlyTheCanvasRoundRectWithTheOutsideTransparent) {
-  raster::Bitmap expected(160, 544, kBehind);
-  raster::Canvas canvas(expected);
-  canvas.SetPenColor(kBlack);
-  canvas.SetBrushColor(clAppWorkSpace);
-  canvas.RoundRect(0, 0, 160, 544, 40, 40);
-  const raster::Bitmap shown = GrabBitmap(host_);
-  EXPECT_TRUE(shown == expected) << testsupport::BitmapDiff(expected, shown);
+  ExpectShown(kBlack, clAppWorkSpace, QSize(160, 544), QSize(40, 40));
+}
+
+TEST_F(ShapeOnParent, DefaultCornersFollowTheSmallerSideAfterAResize) {
+  shape_.resize(96, 200);
+  EXPECT_EQ(shape_.CornerEllipse(), QSize(24, 24)) << "min(96, 200) / 4";
+  ExpectShown(kBlack, clAppWorkSpace, QSize(96, 200), QSize(24, 24));
+  shape_.resize(120, 64);
+  EXPECT_EQ(shape_.CornerEllipse(), QSize(16, 16)) << "min(120, 64) / 4";
+  ExpectShown(kBlack, clAppWorkSpace, QSize(120, 64), QSize(16, 16));
+}
+
+TEST_F(ShapeOnParent, CornerEllipseOnceSetIsDrawnAndOutlastsAResize) {
+  // The unequal axes would show a swapped width and height.
+  shape_.SetCornerEllipse(QSize(80, 30));
+  EXPECT_EQ(shape_.CornerEllipse(), QSize(80, 30));
+  ExpectShown(kBlack, clAppWorkSpace, QSize(160, 544), QSize(80, 30));
+  shape_.resize(96, 200);
+  EXPECT_EQ(shape_.CornerEllipse(), QSize(80, 30)) << "not the default for the new size";
+  ExpectShown(kBlack, clAppWorkSpace, QSize(96, 200), QSize(80, 30));
 }
 
 TEST_F(ShapeOnParent, KeyColourNeverHidesAPenOrBrushOfTheSameValue) {
-  // Magenta is the first choice for marking the outside; a magenta brush must still show.
+  // Magenta is the first choice for marking the outside; a magenta pen or brush must still show.
   const raster::Pixel magenta = raster::Rgb(255, 0, 255);
   shape_.SetBrushColor(magenta);
   const raster::Bitmap shown = GrabBitmap(host_);
   EXPECT_EQ(shown.PixelAt(80, 272), magenta);
   EXPECT_EQ(shown.PixelAt(0, 0), kBehind);
+  ExpectShown(kBlack, magenta, QSize(160, 544), QSize(40, 40));
+  shape_.SetPenColor(magenta);
+  ExpectShown(magenta, magenta, QSize(160, 544), QSize(40, 40));
+  shape_.SetBrushColor(clAppWorkSpace);
+  ExpectShown(magenta, clAppWorkSpace, QSize(160, 544), QSize(40, 40));
 }
 
 }  // namespace
